The euro conversion tests work with positive amounts, so a converted debt or refund is not pinned down at all. A fault that touches only negative amounts between currencies would go unnoticed. Please have the tests cover negative amounts: they should convert to the same magnitude as the positive amount with the sign changed, halves should go away from zero, and an amount too small for one rounding step should come out as positive zero, not negative zero. The 64-bit limit should be checked below zero too, and the direct rounding cases should hold for both signs.

The conversion checks in this test file start from positive amounts. The range test, for instance, converts 1e17 and 1e18 euros and expects EInvalidOp, and it tries no negative amount. The direct RoundToDigit checks do know about negative zero, because the loop over zeros includes -0.0 and -0.3, but the main loop over cases compares each value only with the sign written in its row. What a user gets when converting a debt is therefore left to inference.

The sign matters because rounding half away from zero has to treat the two sides differently. A common slip is to add 0.5 and take the floor. For -0.005 euros at hundredths the count is -0.5, and that slip gives 0 instead of -1 step. For positive amounts the same slip is invisible, so the conversion checks would still pass. The registry contract says that a conversion goes through ToBase and then FromBase, and the euro header promises halves away from zero, so the expected negative results follow from documented behaviour.

I want two kinds of check for conversions. The first is a short set of literal expectations: -1 euro is Hundredths(-656) French francs, -0.005 euros becomes Hundredths(-1), and -1 German mark becomes -990 Italian lire. The mark matters because its base value is unrounded: about -0.51129 euros times 1936.27 is just above -990, and it rounds to -990, whereas a base rounded to -0.51 would give -987. The pound to US dollar row brings in two currencies defined by formulas.

The second kind is a sweep over all ordered pairs of types in the family, which compares the conversion of -1234.56 with the negated conversion of 1234.56. Writing a literal for each pair would give a long table that mostly repeats what the positive rows already establish. A mirror alone would be too weak, since both sides could be wrong together, which is why the literal rows stay next to it. Negating a double is exact, so exact comparison remains right and no tolerance is needed.

Zero needs its own test. EXPECT_EQ treats 0.0 and -0.0 as equal, so neither the literal rows nor the mirror can detect a negative zero, which a user might see as a stray minus sign. I pick -0.004 euros into euros, which is -0.4 of a hundredth, -0.01 euros into Belgian francs, which is about -0.4 of a whole franc, and -0.001 marks into US dollars, which passes through a formula type. Each result has to equal zero and have a clear sign bit. I reuse ConversionCase for the rows, since the catalogue test support already declares it.

For the range, -1e17 euros is -1e19 steps of a hundredth, which is beyond a signed 64-bit count just as 1e19 is, so EInvalidOp is expected. A failure check alone would also pass if large negative amounts were refused too early, so I pair it with -9.2e16 euros. That is about -9.2e18 steps, still inside the limit of roughly 9.22e18, and it has to come back unchanged. I stay away from the exact edge, where the signed range is not symmetric and the header promises nothing precise.

In the direct rounding tests, I prefer running each row with both signs to writing a second set of rows. At present 1234.5 at digit 2 is checked to give 1200. With the mirrored check, -1234.5 must also give -1200. The row of 1 at digit 127 expects 0, and its mirror expects -0.0, which compares equal to the positive zero that the function returns, so that row needs no exception.

The failing cases can be mirrored in the same way. Infinity is tried at digit 0 and negative infinity at digit -2, and negating the rows covers the two missing combinations. A negated NaN is still NaN, so it must fail as before. The failure messages print the negated value, so a broken sign can be told apart from a broken row. The existing expectations all stay in place.

@@ -124,6 +124,36 @@
     EXPECT_NE(Hundredths(656), 6.56); // one unit in the last place above the nearest double
 }
 
+// A debt converts like the same credit with the sign changed, and its halves go away from zero as
+// well: -0.005 euros are exactly half a step and give a whole one.
+TEST_F(EuroConv, NegativeAmountsMirrorPositiveOnes) {
+    ExpectConversions("Euro", {
+                                  {-1, "EUEuro", "FrenchFrancs", Hundredths(-656)},
+                                  {-0.005, "EUEuro", "EUEuro", Hundredths(-1)},
+                                  {-1, "GermanMarks", "ItalianLire", -990},
+                                  {-1, "BritishPounds", "USDollars", Hundredths(-145)},
+                              });
+    const TConvTypeArray types = ListTypes(testing::FamilyNamed("Euro"));
+    for (TConvType from : types)
+        for (TConvType to : types)
+            EXPECT_EQ(ConvertValue(-1234.56, from, to), -ConvertValue(1234.56, from, to))
+                << TypeDescription(from) << " -> " << TypeDescription(to);
+}
+
+// EXPECT_EQ treats both zeros as equal, so the sign bit is checked separately.
+TEST_F(EuroConv, NegativeAmountsBelowHalfAStepGivePositiveZero) {
+    const testing::ConversionCase cases[] = {
+        {-0.004, "EUEuro", "EUEuro", 0},
+        {-0.01, "EUEuro", "BelgianFrancs", 0},
+        {-0.001, "GermanMarks", "USDollars", 0},
+    };
+    for (const testing::ConversionCase& c : cases) {
+        const double result = testing::Convert(c.Value, "Euro", c.From, c.To);
+        EXPECT_EQ(result, c.Expected) << c.Value << " " << c.From << " -> " << c.To;
+        EXPECT_FALSE(std::signbit(result)) << c.Value << " " << c.From << " -> " << c.To;
+    }
+}
+
 // Italian lire show that the base stays unrounded: one mark is 0.51129… euros, times 1936.27 is
 // just under 990 and rounds to 990, while a base rounded to 0.51 would give 987.
 TEST_F(EuroConv, RoundsOnceInTheTargetNeverInTheBase) {
@@ -144,6 +174,9 @@
 TEST_F(EuroConv, AmountsBeyondTheRoundingRangeFailTheConversion) {
     EXPECT_THROW(testing::Convert(1e17, "Euro", "EUEuro", "EUEuro"), EInvalidOp);
     EXPECT_THROW(testing::Convert(1e18, "Euro", "EUEuro", "USDollars"), EInvalidOp);
+    // Negative amounts have the same room: -9.2e16 euros are still within the limit.
+    EXPECT_THROW(testing::Convert(-1e17, "Euro", "EUEuro", "EUEuro"), EInvalidOp);
+    EXPECT_EQ(testing::Convert(-9.2e16, "Euro", "EUEuro", "EUEuro"), -9.2e16);
 }
 
 TEST_F(EuroConv, RegisterEuroTypeRefusesLikeTheRegistryAndLeavesNothingBehind) {
@@ -199,8 +232,12 @@
         {1234.5, 2, 1200},
         {1, 127, 0},
     };
-    for (const Case& c : cases)
+    // Each case must hold with the sign changed as well.
+    for (const Case& c : cases) {
         EXPECT_EQ(RoundToDigit(c.Value, c.Digit), c.Expected) << c.Value << " at " << int{c.Digit};
+        EXPECT_EQ(RoundToDigit(-c.Value, c.Digit), -c.Expected)
+            << -c.Value << " at " << int{c.Digit};
+    }
     // Results that round to zero must be positive zero, even from -0.0 or -0.3. EXPECT_EQ treats
     // both zeros as equal, so the sign bit is checked separately.
     for (double zero : {0.0, -0.0, -0.3}) {
@@ -225,8 +262,10 @@
                           {std::numeric_limits<double>::quiet_NaN(), 0},
                           {Inf, 0},
                           {-Inf, -2}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_THROW(RoundToDigit(c.Value, c.Digit), EInvalidOp) << c.Value;
+        EXPECT_THROW(RoundToDigit(-c.Value, c.Digit), EInvalidOp) << -c.Value;
+    }
 }
 
 } // namespace
